The tests for %s, %S, %a and %c check width, precision and "-" only in hand-picked rows, so a mistake that shows at an untested combination can slip through. Buffer cutting is checked only inside a long text, not inside the spaces that pad a field. Please cover the layout of these directives systematically around the length of the printed text, including the null pointer text and the space that stands for a zero character. Also check that precision limits reading when only counting, and that padded fields are cut correctly at small buffer sizes. Existing checks must stay.

The layout of a text field depends on four things together: the length of the text, the precision, the width and the "-" flag. The comment above the first table states part of the rule. Precision is both a maximum and a minimum length, and its padding goes on the left even with "-". The tables then pin this rule down one row at a time, which reads well but leaves the space between the rows open.

The null pointer table shows the problem. A precision of 3 leaves "<nu", but of the table's last three rows the only one that has both a width and a precision is "%20.15s|", and its 15 is more than the 13 characters of "<null string>". So that row pads the text twice and never cuts it. The character table does combine a cut with a width in "%5.0c|", but that cut removes the whole character.

A plausible mistake is to compute the width's padding from the uncut length. For "%8.2s|" with a null pointer, such an engine subtracts 13 from 8, adds no spaces and prints "<n|". The correct result is six spaces, then "<n|". Neither "%20.15s|" nor the plain width rows around it can tell these two apart, because nothing is cut there.

I could add more rows by hand, but the number of combinations grows quickly and long runs of spaces are easy to miscount. The rule itself takes only a few statements, so I prefer to write it as a small function, LaidOut, and compare the engine with it. LaidOut keeps at most precision characters, pads them on the left up to the precision, and then adds the width's spaces on the side that "-" selects.

A computed expectation has its own risk: the function could be wrong in the same way as the engine. The hand-written tables therefore stay as they are, and the new sweep test first asserts three literal results of LaidOut. For "ab" with width 7 and precision 5, it must give "   ab  " with "-" and "     ab" without it. For "abc" with no width and precision 1, it must give "a".

ExpectLayoutSweep builds the formats. It runs with and without "-", with widths from none to 4 past the text's length, and with precisions from none to 2 past it. The largest width is thus still wider than the longest field that precision can produce, so both kinds of padding occur together. A missing precision is modelled as the text's own length, which neither cuts nor pads. A missing width is modelled as 0.

One detail of the format matters here. A leading "0" is a flag rather than a width, so the sweep leaves the width digits out when the width is 0 instead of writing them. A precision of 0 is written out, because there the digit follows the "." and really means that no character is printed.

Each generated row goes through ExpectRendersInAllWidths, the helper that the tables already use. It renders the row in the four pairings of 8-bit and 16-bit format and output, checks the text, the result and the terminator, and compares the count-only result. Its trace contains the format, so a failure in a sweep names the exact combination. For "<null string>" the sweep makes 612 rows per directive, from 2 alignments, 18 widths and 17 precision settings, which is still a small amount of work.

The rule in LaidOut is stated for a text that is not empty, and I keep the sweeps to such texts. An empty text combined with a minimum length is a separate question, which I do not want to settle by assumption in a helper. The %c directive fits the same rule as a text of one character. A zero slot prints as a space, so I sweep it with " " as its text, and "%.3c|" then gives three spaces before the bar.

The test for unterminated texts has a related gap. Its check at a precision of 0, with a pointer one past the last element, uses only "%.0a|", so the 16-bit side has no such check beside it. I add the matching "%.0s|" check. The checks there also call Render directly, so they never exercise a count-only call. I add a loop that starts 1, 2 or 3 characters before the end and passes through ExpectRendersInAllWidths, so that counting must stop at the precision too. With a count of 2, for example, "%8.2s|" must give six spaces and "yz|".

The cut at the end of the buffer is the last part. The present test uses a capacity of 100 and a text that is much longer, so the cut always falls among the letters, and the result is 99. Padding is written separately from the text, probably through FillCharacters, so a wrong bound there would not show in that test. The guard units that Render places around the buffer can catch such a write, but only if some test makes the padding meet the end.

The new cut test therefore renders "<%5s|%-7.5s|%.3a|%-3c>", whose full text is "<   ab|   ab  |nar|A  >", 23 characters long. It runs at capacities from 2 to 24. At capacity 4 the result is 3 and the text is "<  ", which ends in the leading spaces of the first field. At capacity 14 the result is 13, and the text ends in the trailing spaces of the second field. At capacity 24 the whole text fits together with its terminator.

At each of these capacities the test should pin three things: the result is capacity minus 1, the text is the beginning of the full rendering, and a terminator follows it. That matches the documented contract, in which the capacity includes the terminator and the result counts the characters written. The expectations follow from that contract and from the rows already in the tables, so the engine needs no change.

@@ -12,6 +12,34 @@
 const CHAR16 kAbc[] = u"abc";
 const CHAR16 kAb[] = u"ab";
 const CHAR8 kNarrow[] = "narrow";
+
+// The layout rule that the tables below spell out row by row, for a text that is not empty:
+// precision cuts the text or pads it on the left, then width adds spaces on the left, or on the
+// right with "-". A missing precision acts like the text's own length, a missing width like 0.
+std::string LaidOut(const std::string& text, UINTN width, UINTN precision, bool leftAlign) {
+  const std::string kept = text.substr(0, precision);
+  const std::string field = std::string(precision - kept.size(), ' ') + kept;
+  const std::string spaces(width > field.size() ? width - field.size() : 0, ' ');
+  return leftAlign ? field + spaces : spaces + field;
+}
+
+// Checks one directive with and without "-", at widths from none to 4 past the length of `text`
+// and at precisions from none to 2 past it. `text` is what the slot prints in full. A width of 0
+// is left out of the format, since a leading "0" is a flag.
+void ExpectLayoutSweep(char directive, UINT64 slot, const std::string& text) {
+  const std::string ending = std::string(1, directive) + "|";
+  for (bool leftAlign : {false, true}) {
+    for (UINTN width = 0; width <= text.size() + 4; ++width) {
+      const std::string start = (leftAlign ? "%-" : "%") + (width == 0 ? std::string() : std::to_string(width));
+      ExpectRendersInAllWidths({start + ending, {slot}, LaidOut(text, width, text.size(), leftAlign) + "|"});
+      for (UINTN precision = 0; precision <= text.size() + 2; ++precision) {
+        ExpectRendersInAllWidths({start + "." + std::to_string(precision) + ending,
+                                  {slot},
+                                  LaidOut(text, width, precision, leftAlign) + "|"});
+      }
+    }
+  }
+}
 
 // Precision is both a maximum and a minimum length, and the minimum pads on the left even with
 // "-". In "%-7.5s", "ab" first grows to "   ab" and then gets two trailing spaces for the width.
@@ -45,6 +73,19 @@
   });
 }
 
+// The table above picks single rows of one rule. Here the widths and precisions around the length
+// of the text all meet each other.
+TEST(StringDirectives, WidthsMeetPrecisionsAroundTheTextLength) {
+  // The rule is first held to literal results, so that it cannot drift along with the engine.
+  ASSERT_EQ(LaidOut("ab", 7, 5, true), "   ab  ");
+  ASSERT_EQ(LaidOut("ab", 7, 5, false), "     ab");
+  ASSERT_EQ(LaidOut("abc", 0, 1, false), "a");
+
+  ExpectLayoutSweep('s', Pointer(kAbc), "abc");
+  ExpectLayoutSweep('S', Pointer(kAbc), "abc");
+  ExpectLayoutSweep('a', Pointer(kNarrow), "narrow");
+}
+
 // The replacement text is laid out like a real string. It has 13 characters, so a width of 20 adds
 // seven spaces, and a precision of 3 leaves "<nu".
 TEST(StringDirectives, NullPointerText) {
@@ -58,6 +99,8 @@
       {"%-20a|", {0}, "<null string>       |"},
       {"%20.15s|", {0}, "       <null string>|"},
   });
+  // Widths and precisions below, at and above the 13 characters, also where a cut text is padded.
+  for (char directive : {'s', 'S', 'a'}) ExpectLayoutSweep(directive, 0, "<null string>");
 }
 
 TEST(StringDirectives, PrecisionNeverReadsPastItself) {
@@ -73,6 +116,15 @@
     // The pointer is one past the last element, so with a precision of 0 not even the first
     // character may be read.
     EXPECT_EQ(Narrow(Render(u"%.0a|", {Pointer(narrow.data() + 3)}, widths).text), "|");
+    EXPECT_EQ(Narrow(Render(u"%.0s|", {Pointer(wide.data() + 3)}, widths).text), "|");
+  }
+  // The last `count` characters alone, inside a wider field. These rows also run count-only, which
+  // must stop reading at the same place.
+  for (UINTN count = 1; count <= wide.size(); ++count) {
+    const std::string start = "%8." + std::to_string(count);
+    const std::string expected = LaidOut(std::string("xyz").substr(3 - count), 8, count, false) + "|";
+    ExpectRendersInAllWidths({start + "s|", {Pointer(wide.data() + 3 - count)}, expected});
+    ExpectRendersInAllWidths({start + "a|", {Pointer(narrow.data() + 3 - count)}, expected});
   }
 }
 
@@ -100,6 +152,24 @@
     EXPECT_EQ(rendering.result, 99u);
     EXPECT_EQ(Narrow(rendering.text), "<" + std::string(98, 'q'));
     EXPECT_TRUE(rendering.terminated);
+  }
+}
+
+// The end of the buffer moves through leading spaces, texts and trailing spaces. Wherever it falls,
+// the output is the beginning of the full rendering, followed by the terminator.
+TEST(StringDirectives, PaddedFieldsAreCutAtEachCapacity) {
+  const std::u16string format = u"<%5s|%-7.5s|%.3a|%-3c>";
+  const Slots slots = {Pointer(kAb), Pointer(kAb), Pointer(kNarrow), 0x41};
+  const std::string full = "<   ab|   ab  |nar|A  >";
+  for (const Widths& widths : kAllWidths) {
+    // The largest capacity holds the full text and its terminator.
+    for (UINTN capacity = 2; capacity <= full.size() + 1; ++capacity) {
+      SCOPED_TRACE(std::string(widths.name) + ", capacity " + std::to_string(capacity));
+      Rendering rendering = Render(format, slots, widths, capacity);
+      EXPECT_EQ(rendering.result, capacity - 1);
+      EXPECT_EQ(Narrow(rendering.text), full.substr(0, capacity - 1));
+      EXPECT_TRUE(rendering.terminated);
+    }
   }
 }
 
@@ -119,6 +189,9 @@
       {"%c%c", {0x48, 0x69}, "Hi"},
       {"%+05c|", {0x41}, "    A|"},
   });
+  // A character is laid out as a text of length 1, and so is the space that stands for a zero.
+  ExpectLayoutSweep('c', 0x41, "A");
+  ExpectLayoutSweep('c', 0, " ");
   EXPECT_TRUE(Render16(u"%c|", {0x263A}) == u"\x263A|");
   EXPECT_TRUE(Render16(u"%c|", {0x12345}) == u"\x2345|");
 
